The bad-packet tests check too little of what the application server says when it refuses a request. A refusal passes on its "result" and errcode. The reply's message goes unread, and its "header" is compared in a single case. The body limit is tried with text that holds no packet, so that case cannot show the limit at work. Most catalogue requests are not tried without their members. A failing sealed case prints Base64 rather than the request. Please pin these replies down, including the log line for requests sent without members, keep the present checks, and make failures readable.

The tests in this fixture exist to say what a client gets back when it sends something unusable. Half of them go through `ExpectRefused`, which posts a body and checks the status, the content type, that the reply opens, that "result" is false, and that the errcode matches. It says nothing about the other members of the reply. The "header" member is read once among the refusals, at the end of the test for packets that are not a request object, for a delete-member request without its "memberid".

That leaves a real hole. Take the plaintext `{"header":1,"accountid":-1}`. Under the present lines it passes as long as the reply holds "result" false and `errcode::kBadMember`. A server that answers it with "header" null, or with another request's number, passes as well. The program's own description of the handler says that every reply carries the request's header, or null when there is none, and that a refusal adds a message for people reading the traffic. Neither promise is held by these cases.

The body limit has a subtler weakness. The present case sends `kMaxBody + 1` copies of the letter p and expects `kBadForm`. That text has no "packet" field, so `kBadForm` is the right answer for it at any length. If the limit disappeared from the endpoint, the case would probably still pass. To show the limit at work, the body has to be one that would be accepted if it were shorter.

I therefore build that body from a good request, `{"header":-1}`, followed by a second field padded with p until the whole body is exactly `kMaxBody` bytes long. It has to be accepted. The same body with one more p has to be refused with `kBadForm`. Between the two nothing changes but the length, so the pair marks the boundary from both sides. I read the constant's name as an inclusive maximum, and the accepted half of the pair rests on that reading. The old all-p case moves into the same test, where its subject belongs.

For the reply itself I extend `ExpectRefused` rather than write a second checker beside it, because every refusal then gets the stronger check without being touched. It now requires a non-empty "message" and compares the JSON text of "header" with an expectation that defaults to null. Null is right for a body that carries no packet, for a packet that does not decrypt, and for a plaintext that is not a JSON object, since none of these names a request.

The expected header is a gmock matcher over the serialized text, not an `int`. An integer parameter would need a special value for null and another for "anything". With a matcher, the default is the text "null", a known request passes its number as text, and the unusual cases pass `testing::_`. Comparing serialized text also avoids asking whether two JSON numbers were stored with the same signedness.

The unusual cases are headers that are present but name no request, such as `"1"`, `1.5` or `16`. The errcode for them is clear, but whether the server echoes a string or a fraction in "header" is less certain to me, and probably depends on how the refusal is built. I do not want a test to invent that rule. For these inputs I require that the reply has a "header" at all, because reading a missing member throws, and I leave its value open. A literal null in the request is different, as null is the expected text whether it is echoed or filled in.

I add `true`, `-2` and `18` to that group. The last two sit just outside the catalogue, which runs from -1 to 17 with 16 unused, so an off-by-one in a range check would show there. Among the plaintexts that are not objects I add `17` and `null`, because arrays were the only inputs of that kind that are valid JSON as a whole, and a bare number or null takes the same "valid but not an object" route.

Readability matters once there are this many cases. Today a sealed case fails with the Base64 body in its message and a line number inside the helper, which does not say which request went wrong. `ExpectPlainRefused` takes the plaintext, records it with `SCOPED_TRACE`, and seals it just before posting. If `{"header":18}` fails, the output contains that text.

Requests that name a known header go through `ExpectBadMember`, which takes the `RequestHeader` and the remaining members. It writes the number into the plaintext and expects the same number back. The existing wrong-type inputs keep their exact text: header 1 with "accountid" as `"1"`, `1.0` or `-1`, header 4 with a null "devicetype" or an oversized "devicenumber", header 12 with a string "height", and header 3 without "memberid". I add a ranking type sent as a string or as a fraction, and a team name sent as a number, since nothing in this group covers those requests.

The missing-member cases become a loop over the numbers from `kLoadMembers` to `kDeleteBicycle`, skipping 16. I prefer the loop to sixteen written lines because the input is the same object with another number. Each request needs at least one member to say what it acts on, so a bare header has to give `kBadMember`. I leave the sign-in out, because I have not settled which member it insists on when the server is not strict.

The loop also checks the log, because that is where an operator sees a refused request. For header 3 the expected line is `app POST header 3 errcode 104`, built from the number and from `errcode::kBadMember`. I count occurrences and expect one. The fixture holds a fresh server for each test and the loop sends each header once, so a line left by an earlier request cannot satisfy the check. This relies on the server writing the line before it answers, which the existing log checks in this fixture already depend on.

The accepting side needs a matching helper, because three tests ask the same question. `ExpectAccepted` checks the status, the content type, that the reply opens, that "result" is true, and that the header is the request's own. The "+" and percent-encoding cases then state only the body and the request. The request sent after the oversized bodies uses it too. No check is lost there: the reply still has to open with "result" true, and the comparison of the header is new.

The main risk is expecting something the server does not promise. I have kept the expectations to the documented members of a reply, the documented meaning of each errcode, and the log format that the present tests already match. The loose header in the unknown-header group and the missing sign-in case are deliberate limits. Nothing outside the tests needs to change, and the headers already included provide everything the new code calls.

@@ -47,18 +47,47 @@
   }
 
   // The reply to a body that is not a usable request: sealed, "result"
-  // false, the errcode.
-  void ExpectRefused(const std::string& body, int code) {
+  // false, the errcode, a message for people, and a "header" whose JSON text
+  // matches `header` (null for a body that names no request).
+  void ExpectRefused(const std::string& body, int code,
+                     const testing::Matcher<std::string>& header = "null") {
     const RawAnswer answer = Post(body);
     EXPECT_EQ(answer.status, 200) << body;
     EXPECT_EQ(answer.contentType, "application/json") << body;
     ASSERT_TRUE(answer.opened) << body;
     EXPECT_FALSE(answer.reply.at("result").as_bool()) << body;
     EXPECT_EQ(answer.reply.at("errcode").as_integer(), code) << body;
+    EXPECT_FALSE(answer.reply.at("message").as_string().empty()) << body;
+    EXPECT_THAT(answer.reply.at("header").serialize(), header) << body;
   }
 
   static std::string Sealed(const std::string& plain) {
     return "packet=" + utility::conversions::to_base64(*PacketCipher().Encrypt(plain));
+  }
+
+  // ExpectRefused for the packet of a plaintext, which a failure then shows.
+  void ExpectPlainRefused(const std::string& plain, int code,
+                          const testing::Matcher<std::string>& header = "null") {
+    SCOPED_TRACE(plain);
+    ExpectRefused(Sealed(plain), code, header);
+  }
+
+  // A request of the catalogue with a member missing or of the wrong type:
+  // its header comes back. `members` is the JSON text after the header.
+  void ExpectBadMember(RequestHeader header, const std::string& members = "") {
+    const std::string number = std::to_string(HeaderNumber(header));
+    ExpectPlainRefused(R"({"header":)" + number + members + "}", errcode::kBadMember, number);
+  }
+
+  // The reply to a body that is understood: sealed, "result" true, the
+  // request's header.
+  void ExpectAccepted(const std::string& body, RequestHeader header) {
+    const RawAnswer answer = Post(body);
+    EXPECT_EQ(answer.status, 200) << body;
+    EXPECT_EQ(answer.contentType, "application/json") << body;
+    ASSERT_TRUE(answer.opened) << body;
+    EXPECT_TRUE(answer.reply.at("result").as_bool()) << answer.reply.serialize();
+    EXPECT_EQ(answer.reply.at("header").as_integer(), HeaderNumber(header)) << body;
   }
 
   test::RunningCompanionServer server_;
@@ -69,13 +98,21 @@
   ExpectRefused("hello", errcode::kBadForm);
   ExpectRefused("a=1&b=2", errcode::kBadForm);
   ExpectRefused("packet=%zz", errcode::kBadForm);
-  ExpectRefused(std::string(companion::AppEndpoint::kMaxBody + 1, 'p'), errcode::kBadForm);
   testing::internal::CaptureStdout();  // the cipher's lines
   ExpectRefused("packet=", errcode::kBadPacket);
   ExpectRefused("packet=@@@@", errcode::kBadPacket);
   ExpectRefused("packet=" + utility::conversions::to_base64(std::vector<unsigned char>(15, 7)),
                 errcode::kBadPacket);  // not whole blocks
   testing::internal::GetCapturedStdout();
+}
+
+TEST_F(BadPacketTest, ABodyOverTheLimitIsRefusedEvenWithAGoodPacket) {
+  ExpectRefused(std::string(companion::AppEndpoint::kMaxBody + 1, 'p'), errcode::kBadForm);
+  // The packet can be read; the field beside it makes the body long.
+  std::string longest = *SealRequest(value::parse(R"({"header":-1})")) + "&x=";
+  longest.resize(companion::AppEndpoint::kMaxBody, 'p');
+  ExpectAccepted(longest, RequestHeader::kAppToken);
+  ExpectRefused(longest + "p", errcode::kBadForm);
 }
 
 TEST_F(BadPacketTest, PacketsThatAreNotARequestObjectAreAnsweredWithTheirErrcode) {
@@ -87,30 +124,49 @@
   ExpectRefused("packet=" + utility::conversions::to_base64(other), errcode::kBadPacket);
   testing::internal::GetCapturedStdout();
 
-  ExpectRefused(Sealed("not json"), errcode::kNotJson);
-  ExpectRefused(Sealed("{\"header\":"), errcode::kNotJson);
-  ExpectRefused(Sealed("\xff\xfe{}"), errcode::kNotJson);
-  ExpectRefused(Sealed("[1,2]"), errcode::kNotJson);
-  ExpectRefused(Sealed("{}"), errcode::kUnknownHeader);
-  ExpectRefused(Sealed(R"({"header":"1"})"), errcode::kUnknownHeader);
-  ExpectRefused(Sealed(R"({"header":1.5})"), errcode::kUnknownHeader);
-  ExpectRefused(Sealed(R"({"header":16})"), errcode::kUnknownHeader);
-  ExpectRefused(Sealed(R"({"header":4294967296})"), errcode::kUnknownHeader);
-  ExpectRefused(Sealed(R"({"header":1})"), errcode::kBadMember);
-  ExpectRefused(Sealed(R"({"header":1,"accountid":"1"})"), errcode::kBadMember);
-  ExpectRefused(Sealed(R"({"header":1,"accountid":1.0})"), errcode::kBadMember);
-  ExpectRefused(Sealed(R"({"header":1,"accountid":-1})"), errcode::kBadMember);
-  ExpectRefused(Sealed(R"({"header":4,"memberid":1,"devicenumber":1,"devicetype":null})"),
-                errcode::kBadMember);
-  ExpectRefused(Sealed(R"({"header":4,"memberid":1,"devicenumber":4294967296,"devicetype":120})"),
-                errcode::kBadMember);
-  ExpectRefused(Sealed(R"({"header":12,"accountid":1,"memberid":1,"height":"170"})"),
-                errcode::kBadMember);
-  ExpectRefused(Sealed(std::string(100, '[') + std::string(100, ']')), errcode::kNotJson);
-
-  // The header of a request that has one comes back.
-  const RawAnswer answer = Post(Sealed(R"({"header":3,"accountid":1})"));
-  EXPECT_EQ(answer.reply.at("header").as_integer(), HeaderNumber(RequestHeader::kDeleteMember));
+  ExpectPlainRefused("not json", errcode::kNotJson);
+  ExpectPlainRefused("{\"header\":", errcode::kNotJson);
+  ExpectPlainRefused("\xff\xfe{}", errcode::kNotJson);
+  ExpectPlainRefused("[1,2]", errcode::kNotJson);
+  ExpectPlainRefused("17", errcode::kNotJson);
+  ExpectPlainRefused("null", errcode::kNotJson);
+  ExpectPlainRefused(std::string(100, '[') + std::string(100, ']'), errcode::kNotJson);
+}
+
+TEST_F(BadPacketTest, HeadersThatNameNoRequestAreRefused) {
+  ExpectPlainRefused("{}", errcode::kUnknownHeader);
+  ExpectPlainRefused(R"({"header":null})", errcode::kUnknownHeader);
+  // The reply has a "header" here too; what it holds is left open.
+  for (const char* header : {R"("1")", "true", "1.5", "-2", "16", "18", "4294967296"}) {
+    ExpectPlainRefused(std::string(R"({"header":)") + header + "}", errcode::kUnknownHeader,
+                       testing::_);
+  }
+}
+
+TEST_F(BadPacketTest, RequestsWithoutTheirMembersAreRefusedAndLoggedUnderTheirHeader) {
+  for (int number = HeaderNumber(RequestHeader::kLoadMembers);
+       number <= HeaderNumber(RequestHeader::kDeleteBicycle); ++number) {
+    if (number == 16) continue;  // no request uses it
+    ExpectBadMember(static_cast<RequestHeader>(number));
+    const std::string line = "app POST header " + std::to_string(number) + " errcode " +
+                             std::to_string(errcode::kBadMember);
+    const auto log = server_.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  }
+  ExpectBadMember(RequestHeader::kDeleteMember, R"(,"accountid":1)");
+}
+
+TEST_F(BadPacketTest, MembersOfAnotherTypeAreRefusedUnderTheirHeader) {
+  ExpectBadMember(RequestHeader::kLoadMembers, R"(,"accountid":"1")");
+  ExpectBadMember(RequestHeader::kLoadMembers, R"(,"accountid":1.0)");
+  ExpectBadMember(RequestHeader::kLoadMembers, R"(,"accountid":-1)");
+  ExpectBadMember(RequestHeader::kAddDevice, R"(,"memberid":1,"devicenumber":1,"devicetype":null)");
+  ExpectBadMember(RequestHeader::kAddDevice,
+                  R"(,"memberid":1,"devicenumber":4294967296,"devicetype":120)");
+  ExpectBadMember(RequestHeader::kSaveBodyInfo, R"(,"accountid":1,"memberid":1,"height":"170")");
+  ExpectBadMember(RequestHeader::kLoadRanking, R"(,"rankingtype":"0")");
+  ExpectBadMember(RequestHeader::kLoadRanking, R"(,"rankingtype":1.5)");
+  ExpectBadMember(RequestHeader::kCheckTeamName, R"(,"teamname":7)");
 }
 
 TEST_F(BadPacketTest, ThePacketIsReadLiterallyBesideOtherFields) {
@@ -123,16 +179,12 @@
     request["teamname"] = value::string("team" + std::to_string(i));
     body = *SealRequest(request);
   }
-  const RawAnswer plain = Post(body);
-  ASSERT_TRUE(plain.opened);
-  EXPECT_TRUE(plain.reply.at("result").as_bool()) << plain.reply.serialize();
-
-  const RawAnswer among = Post("x=1&" + body + "&y=%20");
-  EXPECT_TRUE(among.reply.at("result").as_bool());
+  ExpectAccepted(body, RequestHeader::kCheckTeamName);
+  ExpectAccepted("x=1&" + body + "&y=%20", RequestHeader::kCheckTeamName);
   // A client that percent-encodes the field is understood as well.
   std::string encoded = "packet=" + web::uri::encode_data_string(body.substr(7));
   ASSERT_NE(encoded.find("%2B"), std::string::npos);
-  EXPECT_TRUE(Post(encoded).reply.at("result").as_bool());
+  ExpectAccepted(encoded, RequestHeader::kCheckTeamName);
 }
 
 TEST_F(BadPacketTest, OtherMethodsPathsAndHugeBodiesGetPlainStatuses) {
@@ -154,9 +206,7 @@
   }
 
   // The server goes on answering.
-  const RawAnswer answer = Post(*SealRequest(value::parse(R"({"header":-1})")));
-  ASSERT_TRUE(answer.opened);
-  EXPECT_TRUE(answer.reply.at("result").as_bool());
+  ExpectAccepted(*SealRequest(value::parse(R"({"header":-1})")), RequestHeader::kAppToken);
   const auto log = server_.LogLines();
   EXPECT_THAT(log, testing::Contains("app GET / 405"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "app POST / 413"), 2) << "both long bodies";
